When a button of the front form has the focus, the arrow keys do nothing: the key goes to the button, which answers to Space and Enter, and the focus stays put. Reaching another button from the keyboard then takes Tab or Shift+Tab through everything in between.

Let the four arrow keys move the focus from a focused button to another shown button of the same form in that direction. A button straight in line should win over one off to the side, and the nearest in line should win among several. With no button that way, the focus stays. Arrow keys in other controls must work as before.

In `handleFormKey`, keys that get no case of their own fall into the `default` branch. That branch sends the key to the focused control through `desktop_.dispatch` and discards what `handleKey` returns. For a text box or a list this is fine, because those controls have a use for the arrows. A `Button` is declared to react to Space and Enter, so an arrow sent to it has no effect.

The information I need is already there, because `handleKey` is documented to return true when the control used the key. The `default` branch is therefore the right place for the new behaviour: deliver the key as today, look at the result, and move the focus only if the button had no use for it. I prefer this to separate cases for the arrows ahead of delivery, because a button type that does want an arrow keeps getting it.

I limit the behaviour to a focused `Button`. It would be tempting to let any control that refuses an arrow pass the focus on, but a single-line text box probably refuses Up and Down, and a label array may refuse an arrow at its edge. Losing the focus in the middle of typing would surprise a user. The `dynamic_cast` to `Button` keeps the other controls exactly as they are, and the candidates for the new focus are buttons too.

The simplest rule would be to map Right and Down to `focusNext` and Left and Up to `focusPrevious`. That would only duplicate Tab, and it would be wrong whenever the tab order runs through a text box between two buttons or differs from the layout. An arrow key promises a direction on the screen, so the choice has to come from the positions of the buttons.

Buttons may sit inside frames, and `row` and `col` are then relative to the frame, so comparing those fields directly would go wrong. `Form::origin` solves this, and the click and wheel code already uses it. That code sets `r` and `c` to the client origin and then calls `Form::origin`, three times over. The button search needs the same position for two controls at once, so I put the sequence into one small function, `screenCell`, and let the three existing places use it. Their arithmetic does not change: for a combo at row 5, column 10 of the form, a click at (6, 12) still becomes (0, 2).

For each candidate I compute two numbers. `ahead` is the number of free cells between the facing edges along the arrow, and it is negative when the candidate does not lie wholly on that side. `aside` says how far the candidate is off the line across the arrow, and it is 0 when the two buttons share a row, or a column for Up and Down. Candidates with a negative `ahead` are skipped, and among the rest the smallest `aside` wins, then the smallest `ahead`.

Take a focused button at row 20, column 10, width 12 and height 1, placed directly on the form. A second button of the same size is at row 20, column 30, and a third is at row 18, column 24. On Right, today's code hands the key to the first button and the focus stays there. With the new code the second button gets `aside` 0 and `ahead` 30 - 22 = 8, while the third gets `aside` 2 and `ahead` 2. The second button receives the focus although the third is closer along the columns, because it is in line with the first.

On Left from the same button, the second one gives an `ahead` of 10 - 42 = -32 and the third gives 10 - 36 = -26. Both are skipped, `buttonTowards` returns null, and the focus stays where it is. I do not wrap around to the far side, because an arrow that jumps against its own direction is harder to follow than one that stops.

Putting `aside` first has a cost. From a button at row 10, column 5, width 10, Down prefers a button at row 16, column 5 to one of the same width at row 12, column 20, because the latter has `aside` 6. A weighted sum of the two numbers would sometimes pick the nearer row, but its weights would be arbitrary and the outcome hard to predict. A strict order is easy to explain, and the skipped button can still be reached with another arrow or with Tab.

The `aside` value must not treat touching as overlapping. If two buttons of height 1 sit on adjacent rows, the free space between them is 0, and counting free cells would make the lower one look in line for Right. `offLine` therefore measures the distance between the nearest cells, which gives 1 for adjacent rows and 0 only when a row is really shared. For `ahead`, touching edges are fine, so 0 is accepted there.

Hidden buttons need care, since a button can be invisible itself or sit in an invisible frame. `Form::shown` covers both, so the search skips any candidate that fails it. On the focus side, a control that is not shown is already treated as null before the switch, so an arrow then does nothing, as today. If two candidates have equal distances, the strict comparison keeps the one that comes first in `tabOrder()`.

`dispatch` catches an abandoned action, in which case the assignment from `handleKey` never happens. I therefore start `used` at true, so that an abandoned action counts as used and does not move the focus in a form the user has just left. An arrow on a plain button is unlikely to get that far, but the initial value costs nothing and makes the safe outcome the default.

An open combo list keeps its present rules. Up and Down belong to the list and return early, while Left and Right close it and then act as usual below. In the usual case the combo itself has the focus, so the button check fails and nothing further happens. The comment about closing the list stays true as it stands.

Tests should pin down the row example in both directions, including the focus staying put on Left. They should also cover a hidden button being skipped, a button inside a frame being compared by its screen position, and two buttons on adjacent rows where Right must prefer one in its own row. A check that Up and Down in a list box still move its selection and leave the focus alone guards the limit to buttons. The existing click and wheel tests, if they cover an open combo list, guard the switch to `screenCell`.

@@ -1,5 +1,8 @@
 // The main loop, and the keys, clicks and wheel turns that go to the front form.
 #include "ui/EventLoop.h"
+
+#include <algorithm>
+#include <compare>
 
 #include "ui/Render.h"
 
@@ -64,6 +67,24 @@
 }
 
 // ---- the front form
+
+namespace {
+
+// The screen row and column of a control's top-left cell.
+struct ScreenCell {
+    int row;
+    int col;
+};
+
+// Clicks and wheel turns are measured from this cell, and the arrow keys compare buttons by it,
+// as buttons in different frames have no other common origin.
+ScreenCell screenCell(const Control& control) {
+    ScreenCell at{kClientTop, kClientLeft};
+    Form::origin(control, at.row, at.col);
+    return at;
+}
+
+}  // namespace
 
 void EventLoop::handleClick(const Event& event) {
     // Row 0 belongs to the menu bar, so a click between titles ends here and never reaches the
@@ -83,28 +104,24 @@
     Form* form = desktop_.front();
     if (form == nullptr) return;
     if (ComboBox* combo = form->openCombo()) {
-        int r = kClientTop;
-        int c = kClientLeft;
-        // Turns r and c into the combo's screen position: a combo at row 5, column 10 of the form
-        // starts on screen row 6, so a click at (6, 12) becomes (0, 2).
-        Form::origin(*combo, r, c);
+        // A combo at row 5, column 10 of the form starts on screen row 6, so a click at (6, 12)
+        // becomes (0, 2).
+        const ScreenCell at = screenCell(*combo);
         bool onList = false;
-        desktop_.dispatch([&] { onList = combo->clickDropDown(event.row - r, event.col - c, r); });
+        desktop_.dispatch([&] { onList = combo->clickDropDown(event.row - at.row, event.col - at.col, at.row); });
         if (onList) return;
         combo->open = false;
         // The click that closed the list must stop here, because passing it on to the combo would
         // open the list again.
-        if (combo->contains(event.row - r, event.col - c)) return;
+        if (combo->contains(event.row - at.row, event.col - at.col)) return;
     }
     Control* control = form->controlAt(event.row - kClientTop, event.col - kClientLeft);
     if (control == nullptr) return;
     // The focus moves before the action runs, so a handler that sets the focus itself has the last
     // word.
     if (control->focusable()) form->setFocus(*control);
-    int r = kClientTop;
-    int c = kClientLeft;
-    Form::origin(*control, r, c);
-    desktop_.dispatch([&] { control->handleClick(event.row - r, event.col - c); });
+    const ScreenCell at = screenCell(*control);
+    desktop_.dispatch([&] { control->handleClick(event.row - at.row, event.col - at.col); });
 }
 
 void EventLoop::handleWheel(const Event& event) {
@@ -112,15 +129,66 @@
     if (form == nullptr) return;
     const int lines = event.key == Key::WheelUp ? -kWheelLines : kWheelLines;
     if (ComboBox* combo = form->openCombo()) {
-        int r = kClientTop;
-        int c = kClientLeft;
-        Form::origin(*combo, r, c);
-        if (combo->onDropDown(event.row - r, event.col - c, r)) combo->scrollDropDown(lines);
+        const ScreenCell at = screenCell(*combo);
+        if (combo->onDropDown(event.row - at.row, event.col - at.col, at.row)) combo->scrollDropDown(lines);
         // While a list is open the wheel never scrolls what lies beside or beneath it.
         return;
     }
     if (Control* control = form->controlAt(event.row - kClientTop, event.col - kClientLeft)) control->scrollBy(lines);
 }
+
+namespace {
+
+bool isArrow(Key key) {
+    return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right;
+}
+
+// How far apart the nearest cells of two spans of rows or columns are: 0 when the spans share a
+// cell, 1 when they merely touch.
+int offLine(int start, int length, int otherStart, int otherLength) {
+    return std::max({0, otherStart - (start + length - 1), start - (otherStart + otherLength - 1)});
+}
+
+// Where a button lies as seen from another one in the direction of an arrow. The order of the
+// members matters: a button straight in line comes before a nearer one off to the side.
+struct Distance {
+    int aside = 0;  // across the direction; 0 when the two share a row (or column)
+    int ahead = 0;  // free cells along it; negative when the button is not wholly on that side
+    auto operator<=>(const Distance&) const = default;
+};
+
+Distance distanceTo(const Button& from, const Button& to, Key arrow) {
+    const ScreenCell a = screenCell(from);
+    const ScreenCell b = screenCell(to);
+    const int rowsOff = offLine(a.row, from.height, b.row, to.height);
+    const int colsOff = offLine(a.col, from.width, b.col, to.width);
+    switch (arrow) {
+    case Key::Up: return {colsOff, a.row - (b.row + to.height)};
+    case Key::Down: return {colsOff, b.row - (a.row + from.height)};
+    case Key::Left: return {rowsOff, a.col - (b.col + to.width)};
+    default: return {rowsOff, b.col - (a.col + from.width)};
+    }
+}
+
+// The shown button an arrow leads to, null when none lies that way. Of two equally far the first
+// in tab order is taken.
+Button* buttonTowards(const Form& form, const Button& from, Key arrow) {
+    Button* best = nullptr;
+    Distance shortest;
+    for (Control* control : form.tabOrder()) {
+        auto* button = dynamic_cast<Button*>(control);
+        if (button == nullptr || button == &from || !Form::shown(*button)) continue;
+        const Distance distance = distanceTo(from, *button, arrow);
+        if (distance.ahead < 0) continue;
+        if (best == nullptr || distance < shortest) {
+            best = button;
+            shortest = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void EventLoop::handleFormKey(Form& form, const Event& event) {
     if (ComboBox* combo = form.openCombo()) {
@@ -156,9 +224,19 @@
         }
         return;
     }
-    default:
-        if (focus != nullptr) desktop_.dispatch([&] { focus->handleKey(event); });
-        return;
+    default: {
+        if (focus == nullptr) return;
+        // Stays true when the action is abandoned, so that the focus does not move then.
+        bool used = true;
+        desktop_.dispatch([&] { used = focus->handleKey(event); });
+        if (used || !isArrow(event.key)) return;
+        // A button has no use for the arrows, so they move the focus among the buttons. Other
+        // controls keep the focus even when they ignore an arrow.
+        const auto* button = dynamic_cast<const Button*>(focus);
+        if (button == nullptr) return;
+        if (Button* next = buttonTowards(form, *button, event.key)) form.setFocus(*next);
+        return;
+    }
     }
 }
 
